The tests for the readers without a graphical form only ever work with one device in the project. A plant usually holds several readers of the same model, and nothing checks that their parameters stay separate. If selecting another device, loading from the hardware, or saving and reopening mixed up two devices' values, these tests would still pass.

For each shipped model in the table, cover a project with two devices. Loading and editing one must leave the other as it was, both while switching between them and after the project is saved and reopened. The existing checks must stay as strict.

The present case follows one device through the program. It changes a value, saves the project, opens the file again, selects "Reader" and reads the value back. Then it loads a pattern from the simulated device and compares the actual set with the device's memory. Each of these checks asks whether the selected device has the right data. None asks whether another device in the same project has kept its own.

That gap matters because of how the program holds parameters. There is one configuration manager, and it borrows its data sets from whichever device is selected. Changing the selection therefore points the same manager at different images. A mistake there, such as a set left over from the previous device, can't show with a single device, since the leftover set and the right one are the same object. The project file has a similar weak spot: if both devices were written from one image, a project with one device would still read back perfectly.

So I want a second case that runs for every model and creates two devices, "Reader" and "Spare". I select "Spare" first and keep a copy of its actual image and of the value at `editPath`. Then I select "Reader", load it from the simulated device, change the value, and keep a copy of that image too. Selecting "Spare" must give back the first copy, and selecting "Reader" again must give back the second. Going both ways matters, because a fault could hit only the device that is left or only the one that is entered.

I considered only editing the value in "Reader" and comparing that one value between the devices. It would be shorter, but weak: the test doesn't know the shipped default at `editPath`. If the default happened to equal `editValue`, mixed-up devices would go unnoticed. Loading the pattern first makes the whole image of "Reader" distinctive, whatever the default is.

The pattern is `a * 7 % 64` for address `a`. Address 1 holds 7, address 9 holds 63 and address 10 holds 6. Suppose a broken selection left the set of "Reader" in place when "Spare" is selected. The present case never selects a second device, so it passes. In the new case `ActualImage()` then returns bytes beginning 0, 7, 14 instead of the copy taken from "Spare", and the comparison fails. An `ASSERT_NE` on the two copies guards the premise, so the case can't pass because both images happen to be alike.

After reopening I check less strictly, and on purpose. "Reader" must show `editValue`, and "Spare" must show the value noted at the start. I also require that the two reopened images differ. Comparing every byte with the copies taken before saving is tempting, but it would assert that the file keeps each byte of the image. That is probably true, yet the present checks establish only that the changed value survives. The inequality catches the fault I care about, namely both devices coming back with one image, without resting on that assumption.

For the DXR75 row, for example, `editValue` is "40". If saving wrote the image of "Reader" for both devices, "Spare" would come back with "40" at `OSCILATED_MIRROR.AREA0.STOP`. The value check would fail unless the shipped default is 40 as well, and even then the comparison of the reopened images would fail. Today the test reads that value for "Reader" alone, gets "40" and is satisfied.

Both cases need the same save, reopen and pattern load, so I move those steps into the fixture instead of writing them twice. `SaveAndReopen` keeps the checks as they stand: the save action is enabled before it is triggered and disabled afterwards, and `plant.DCT` exists before it is opened. One detail needs care. A failed `ASSERT` inside a helper leaves only the helper, whereas it now ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` retains that behaviour in the existing case and gives it to the new one.

`LoadPattern` returns the result of `LoadFromSimulatedDevice`, so the caller still asserts it. `ActualImage` copies the bytes into a vector, and the copy is essential: a pointer or reference to the selected device's data would follow later changes to it and might not survive reopening. The existing comparison with `sim->Memory()` can use the same helper, because it builds exactly that vector today. The local `actual` stays where it is, since the store check further on probably still needs it.

`CreateDevice` already takes a name, so it can create the second device as it stands. Its one awkward side effect is the picture: it saves the dialog under a file name built from the model alone. Two more calls would overwrite the reviewer's picture with one showing "Spare", and cases run in parallel could write the same file together. I therefore make saving the picture optional and leave it on by default, so a call that passes only a name behaves as before. The new case turns it off.

I leave storing to the device out of the two-device case. What a store sends for a device that has never been loaded, or that was left and selected again after a change, depends on how the manager works out its ranges, and I would have to check that before expecting particular bytes. The existing case still covers a store. I also avoid the tree view, because the DXR4 row has `treePage` set to false and the separation of the data sets doesn't depend on that page.

The case should pin down three things: unselected devices keep their image, returning to a device restores its own, and the project file keeps the two apart. Before each comparison that could be fooled by a selection that didn't happen, I assert `currentTreePath`, which is "PlantSpare" or "PlantReader". Without that, a node that failed to be selected could look like a mix-up of data. The comment at the top of the file also has to mention the second scenario, since it describes what the tests do.

@@ -1,6 +1,7 @@
 // The readers that have no graphical form, in the running program: a device of each is created
 // through the new-device dialog from the shipped data, selected, edited (in the tree where the model
-// shows it), saved, reopened, loaded from and stored to the simulated device.
+// shows it), saved, reopened, loaded from and stored to the simulated device. Two devices of one
+// model in the same project keep their parameters apart.
 #include "appeditionproject.h"
 #include "cfgdxrconfigmanager.h"
 #include "deviceconfigproject.h"
@@ -81,7 +82,8 @@
         MainForm->projectTreePane->DisplayProjectInTree();
     }
     // The new-device dialog as the user fills it: the model, then its version.
-    void CreateDevice(const char* name)
+    // The dialog's picture is saved for the reviewer unless render is false.
+    void CreateDevice(const char* name, bool render = true)
     {
         const TreeOnlyModel& m = GetParam();
         Select("Plant");
@@ -99,7 +101,8 @@
                 ASSERT_GE(version, 0) << m.version;
                 dialog.NewDeviceDXRVersion->setCurrentIndex(version);
                 offered = dialog.ButtonOK->isEnabled();
-                testsupport::SaveRender(dialog, Lower(m.name) + "_newdevice.png");
+                if (render)
+                    testsupport::SaveRender(dialog, Lower(m.name) + "_newdevice.png");
             },
             true);
         // What the new-device action and the tree's pop-up menu run.
@@ -114,6 +117,37 @@
             if (MainForm->ProjectTree->CellText(r, 0) == name)
                 SelectProjectTreeNode(*MainForm, r, true);
         Settle();
+    }
+    // Saves the project through its action and opens the written file again.
+    void SaveAndReopen()
+    {
+        ASSERT_TRUE(MainForm->ProjectSave->isEnabled());
+        MainForm->ProjectSave->trigger();
+        Settle();
+        EXPECT_FALSE(MainForm->ProjectSave->isEnabled());
+        ASSERT_TRUE(std::filesystem::exists(work / "plant.DCT"));
+        MainForm->projectCommands->LoadProject(work / "plant.DCT");
+        Settle();
+    }
+    // The selected device loads a memory that no shipped parameter set holds.
+    bool LoadPattern()
+    {
+        return LoadFromSimulatedDevice([](std::vector<uint8_t>& memory) {
+            for (size_t a = 0; a < memory.size(); ++a)
+                memory[a] = uint8_t(a * 7 % 64);
+        });
+    }
+    // A copy of the selected device's actual set.
+    static std::vector<uint8_t> ActualImage()
+    {
+        const VlCfgConfigData& actual = *CfgDXRConfigManager::GetUser()->GetActualData();
+        return std::vector<uint8_t>(actual.GetData(), actual.GetData() + actual.GetSize());
+    }
+    static std::string ActualValue(const std::string& path)
+    {
+        std::string value;
+        EXPECT_TRUE(CurrentConfigManager()->GetValue(path, value, VlCfgConfigManager::ActualConfigDataId())) << path;
+        return value;
     }
     static const Parameter& Find(const std::string& path)
     {
@@ -169,26 +203,17 @@
     if (m.treePage) {
         EXPECT_EQ(TreeCell(m.editPath), m.editValue);
     }
-    ASSERT_TRUE(MainForm->ProjectSave->isEnabled());
-    MainForm->ProjectSave->trigger();
-    Settle();
-    EXPECT_FALSE(MainForm->ProjectSave->isEnabled());
-    ASSERT_TRUE(std::filesystem::exists(work / "plant.DCT"));
-
-    // Reopened, the device keeps the edited value.
-    MainForm->projectCommands->LoadProject(work / "plant.DCT");
-    Settle();
+
+    // Saved and reopened, the device keeps the edited value.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
     Select("Reader");
     ASSERT_TRUE(CurrentConfigManager()->GetValue(m.editPath, value, VlCfgConfigManager::ActualConfigDataId()));
     EXPECT_EQ(value, m.editValue);
 
     // Loaded from the device: the actual set is the device's image.
-    ASSERT_TRUE(LoadFromSimulatedDevice([](std::vector<uint8_t>& memory) {
-        for (size_t a = 0; a < memory.size(); ++a)
-            memory[a] = uint8_t(a * 7 % 64);
-    }));
+    ASSERT_TRUE(LoadPattern());
     const VlCfgConfigData& actual = *CfgDXRConfigManager::GetUser()->GetActualData();
-    EXPECT_EQ(std::vector<uint8_t>(actual.GetData(), actual.GetData() + actual.GetSize()), sim->Memory());
+    EXPECT_EQ(ActualImage(), sim->Memory());
 
     // Stored: the device holds the actual set in the range the model writes.
     MainForm->ChangeActualParameterValue(Find(m.editPath), m.editValue, true);
@@ -203,5 +228,41 @@
     EXPECT_TRUE(prompts.messages.empty());
 }
 
+TEST_P(TreeOnlyModelInMainWindow, KeepsTheParametersOfTwoDevicesApart)
+{
+    const TreeOnlyModel& m = GetParam();
+    CreateDevice("Reader", false);
+    CreateDevice("Spare", false);
+    Select("Spare");
+    ASSERT_EQ(MainForm->currentTreePath, "PlantSpare");
+    const std::vector<uint8_t> spareImage = ActualImage();
+    const std::string spareValue = ActualValue(m.editPath);
+
+    // One device is loaded and edited; each selection brings back the device's own image.
+    Select("Reader");
+    ASSERT_EQ(MainForm->currentTreePath, "PlantReader");
+    ASSERT_TRUE(LoadPattern());
+    MainForm->ChangeActualParameterValue(Find(m.editPath), m.editValue, true);
+    const std::vector<uint8_t> readerImage = ActualImage();
+    ASSERT_NE(readerImage, spareImage);
+    Select("Spare");
+    ASSERT_EQ(MainForm->currentTreePath, "PlantSpare");
+    EXPECT_EQ(ActualImage(), spareImage);
+    Select("Reader");
+    ASSERT_EQ(MainForm->currentTreePath, "PlantReader");
+    EXPECT_EQ(ActualImage(), readerImage);
+
+    // The project file keeps them apart too.
+    ASSERT_NO_FATAL_FAILURE(SaveAndReopen());
+    Select("Reader");
+    ASSERT_EQ(MainForm->currentTreePath, "PlantReader");
+    EXPECT_EQ(ActualValue(m.editPath), m.editValue);
+    const std::vector<uint8_t> reopenedImage = ActualImage();
+    Select("Spare");
+    ASSERT_EQ(MainForm->currentTreePath, "PlantSpare");
+    EXPECT_EQ(ActualValue(m.editPath), spareValue);
+    EXPECT_NE(ActualImage(), reopenedImage);
+}
+
 INSTANTIATE_TEST_SUITE_P(ShippedModels, TreeOnlyModelInMainWindow, ::testing::ValuesIn(kModels),
                          [](const auto& info) { return std::string(info.param.name); });
